The tests of the client reader helpers look at one call at a time, from a clean start. The reads use them differently: a download reports its percentage after each chunk, channel names may go into a list that already holds some, and a file that cannot be opened has to give its own reason. None of this is checked, so a percentage that runs backwards or a lost failure text would pass. Please cover these three uses, along with counts past 32 bits and a download just short of its end, and keep the existing checks.

The opening comment of this test says it checks three small helpers against tables: the percentage of a download, the local path for a file name, and the place of a name in a channel list. Each table row is a single situation. That suits pure functions, but it leaves out how the program calls them, and that is where a wrong result would reach the operator.

I know the callers from the header. `downloadToFile` calls `downloadProgress` after each chunk and hands the result to a callback. `readChannelNames` puts each reply into a list that it explicitly does not clear first. `downloadToFile` also returns `fileError` when its `QSaveFile` cannot be opened. So there are three uses to pin down: a sequence of percentages, a list with earlier contents, and a failure of the local file.

For the percentage, the present rows end with a negative total, a negative number and a number far beyond the total. They say nothing about how neighbouring chunks relate. A function could satisfy separate rows and still step back between two chunks, or show 100 before the last chunk. I want a loop that runs `number` from 1 up to `total` and compares each result with the one before it.

The loop needs a bound on each value as well, otherwise a function that always answers 0 until the end would pass. The obvious bound is the integer result, `number * 100 / total`. I cannot demand equality, because a helper that divides first in floating point can fall just under a whole percentage and lose it in the cut to `int`: 29 of 100 is the standard example. So I accept the integer percentage or one less. For totals of at most 1000 the fractions are far coarser than the rounding error of a `double`, so a larger deviation would mean a real fault.

Three totals are enough for this: 1, where the first chunk is also the last, 7, where the percentage jumps, and 1000, where it repeats for several chunks in a row. With a total of 1000, chunk 999 is 99.9 percent and must give 99, and chunk 1000 must give 100. I also want 999 of 1000 as a row in the existing table, since a helper that rounds instead of truncating would fail there with a plain comparison of 100 against 99.

The other addition to that table concerns width. The helper takes `qint64`, and the present rows go from small values straight to the largest `qint64`, whose expected result of 100 is held by the upper limit. A row of 6 GiB of 8 GiB expects 75. If both values were cut to 32 bits, the total would become 0 and the answer would be 0, because the helper returns 0 for an unknown total. I give these as plain counts and make no claim about what the controller counts in them.

For the channel list, the present test body declares an empty `channels` list and feeds it every id of the row. The rows therefore cover only lists built from nothing. Take a single id 1: on an empty list it lies past the end, so `n0` is appended and the list is just `n0`. On a list that holds `a` and `b`, the same id falls between them and the result is `a`, `n0`, `b`. The present table has no way to express the second case.

I prefer a further column with the starting names over a separate test. The loop and the comparison are the same for both, and a second function would repeat them. The price is that each of the six present rows gains one value. A named empty list keeps those rows readable and within the usual line length, and their ids and expected results stay exactly as they are.

With `a` and `b` in the list, four rows cover the positions: ids 0 and 1 go ahead of both names, id 1 goes between them, id 2 is exactly the end, and id 9 is beyond it. In the last row I let id 0 follow id 9. The first insert gives `a`, `b`, `n0`, and the second then gives `n1`, `a`, `b`, `n0`. This shows that an out-of-range id does not disturb where a later valid id goes.

The file failure needs a real file, so the statement in the opening comment that no file is opened stops being true and has to change with it. The helper is declared to give a failure with the file's own reason. I use `QSaveFile`, the same class the download uses, and two paths that cannot be opened for writing: one in a directory that does not exist, and the temporary directory itself. Neither depends on permissions, so a run as an administrator behaves the same.

Qt's texts differ between platforms and versions, so I do not write one into the test. I check that the open fails, that the file has a non-empty `errorString()`, that the status counts as a failure, and that its message contains that string. I use `contains` instead of equality because the header promises the reason, not the exact wording around it, and the code number stays unchecked for the same reason. The non-empty check matters: without it, `contains` with an empty string would be true for any message.

A `QTemporaryDir` gives each row its own place and removes it afterwards, so nothing is left on the disk. The test main creates no application object, which neither `QTemporaryDir` nor `QSaveFile` requires. I include both headers directly, even though `QSaveFile` already comes in with the helpers' header, because the test now names the class itself.

I considered driving `readChannelNames` and `downloadToFile` themselves with a stand-in service. They need a stub whose methods return gRPC readers, and that means either a running server or hand-made message types, which is far too much machinery for a table test that makes no call. Checking the helpers under the conditions those functions create gives most of the value while keeping the test fast and free of a connection. No program code has to change for any of this.

@@ -1,13 +1,17 @@
 /*
- * Checks three small helpers against tables of inputs and expected results: the percentage of a
- * download, the local path for a file name, and the place of a name in a channel list. Each test
- * runs once for each row of its _data function and fetches the columns by name. No call is made
- * and no file is opened, so the directory used need not exist.
+ * Checks the small helpers of the reads against tables of inputs and expected results: the
+ * percentage of a download, for one chunk and over all of them, the local path for a file name,
+ * the place of a name in a channel list, and the status of a file that cannot be opened. Each test
+ * runs once for each row of its _data function and fetches the columns by name. No call is made.
+ * Only the file error test touches the disk, in a temporary directory; the one of the path test
+ * need not exist.
  */
 #include "services/ClientReaders.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <limits>
@@ -21,10 +25,14 @@
 private slots:
     void progress_data();
     void progress();
+    void progressOverADownload_data();
+    void progressOverADownload();
     void pathStaysInTheDirectory_data();
     void pathStaysInTheDirectory();
     void channelNames_data();
     void channelNames();
+    void fileErrorTellsTheReason_data();
+    void fileErrorTellsTheReason();
 };
 
 void TestClientReaders::progress_data()
@@ -48,6 +56,11 @@
     // The plain result would be -75; it is held at 0, as the upper end is held at 100.
     QTest::newRow("negative number") << qint64(-3) << qint64(4) << 0;
     QTest::newRow("number far beyond total") << huge << qint64(1) << 100;
+    // Truncated, not rounded: 100 is kept for the end.
+    QTest::newRow("999 of 1000") << qint64(999) << qint64(1000) << 99;
+    // Both counts are past 32 bits; cut to those, the total would be 0.
+    const qint64 gib = qint64(1) << 30;
+    QTest::newRow("6 GiB of 8 GiB") << 6 * gib << 8 * gib << 75;
 }
 
 void TestClientReaders::progress()
@@ -56,6 +69,31 @@
     QFETCH(qint64, total);
     QFETCH(int, expected);
     QCOMPARE(downloadProgress(number, total), expected);
+}
+
+void TestClientReaders::progressOverADownload_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::newRow("one chunk") << qint64(1);
+    QTest::newRow("fewer chunks than percents") << qint64(7);
+    QTest::newRow("more chunks than percents") << qint64(1000);
+}
+
+void TestClientReaders::progressOverADownload()
+{
+    QFETCH(qint64, total);
+    int previous = 0;
+    for (qint64 number = 1; number <= total; ++number) {
+        const int percent = downloadProgress(number, total);
+        const QByteArray what = QStringLiteral("%1 of %2 gives %3").arg(number).arg(total).arg(percent).toUtf8();
+        QVERIFY2(percent >= previous, what.constData());
+        // Dividing first may lose one against the integer percentage, as 29 of 100 does; no more.
+        const int exact = int(number * 100 / total);
+        QVERIFY2(percent == exact || percent == exact - 1, what.constData());
+        // 100 comes with the last chunk and not before.
+        QVERIFY2((percent == 100) == (number == total), what.constData());
+        previous = percent;
+    }
 }
 
 void TestClientReaders::pathStaysInTheDirectory_data()
@@ -92,29 +130,59 @@
 
 void TestClientReaders::channelNames_data()
 {
+    QTest::addColumn<QStringList>("present");
     QTest::addColumn<QList<int>>("ids");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("ascending from 0") << QList<int>{0, 1, 2} << QStringList{"n0", "n1", "n2"};
-    QTest::newRow("same id twice: the later goes first") << QList<int>{0, 0} << QStringList{"n1", "n0"};
+    const QStringList none;
+    QTest::newRow("ascending from 0") << none << QList<int>{0, 1, 2} << QStringList{"n0", "n1", "n2"};
+    QTest::newRow("same id twice: the later goes first") << none << QList<int>{0, 0} << QStringList{"n1", "n0"};
     // n0 goes in at 0, n1 is appended because 7 is past the end, then n2 goes in at 1 and pushes
     // n1 back.
-    QTest::newRow("id beyond the list is appended") << QList<int>{0, 7, 1} << QStringList{"n0", "n2", "n1"};
-    QTest::newRow("first id beyond the list") << QList<int>{5} << QStringList{"n0"};
-    QTest::newRow("negative id is appended") << QList<int>{0, -1} << QStringList{"n0", "n1"};
+    QTest::newRow("id beyond the list is appended") << none << QList<int>{0, 7, 1} << QStringList{"n0", "n2", "n1"};
+    QTest::newRow("first id beyond the list") << none << QList<int>{5} << QStringList{"n0"};
+    QTest::newRow("negative id is appended") << none << QList<int>{0, -1} << QStringList{"n0", "n1"};
     // The id is a position at the time of the insert, not a sort key: 2 is past the end of an
     // empty list, 1 is then exactly its end, and 0 puts n2 in front.
-    QTest::newRow("descending ids") << QList<int>{2, 1, 0} << QStringList{"n2", "n0", "n1"};
+    QTest::newRow("descending ids") << none << QList<int>{2, 1, 0} << QStringList{"n2", "n0", "n1"};
+    // A read does not clear the list first, so names may go in among others.
+    const QStringList filled{"a", "b"};
+    QTest::newRow("ahead of present names") << filled << QList<int>{0, 1} << QStringList{"n0", "n1", "a", "b"};
+    QTest::newRow("between present names") << filled << QList<int>{1} << QStringList{"a", "n0", "b"};
+    QTest::newRow("right after present names") << filled << QList<int>{2} << QStringList{"a", "b", "n0"};
+    QTest::newRow("beyond present names") << filled << QList<int>{9, 0} << QStringList{"n1", "a", "b", "n0"};
 }
 
 void TestClientReaders::channelNames()
 {
+    QFETCH(QStringList, present);
     QFETCH(QList<int>, ids);
     QFETCH(QStringList, expected);
-    QList<QString> channels;
+    QList<QString> channels = present;
     for (int i = 0; i < ids.size(); ++i)
         insertChannelName(channels, ids[i], QStringLiteral("n%1").arg(i));
     QCOMPARE(channels, expected);
 }
 
+void TestClientReaders::fileErrorTellsTheReason_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("in a directory that does not exist") << "missing/log.csv";
+    QTest::newRow("the directory itself") << ".";
+}
+
+void TestClientReaders::fileErrorTellsTheReason()
+{
+    QFETCH(QString, name);
+    const QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+    QSaveFile file(directory.filePath(name));
+    QVERIFY(!file.open(QIODevice::WriteOnly));
+    // The words are Qt's and differ between systems; an empty reason would be found in any text.
+    QVERIFY(!file.errorString().isEmpty());
+    const Core::Status status = fileError(file);
+    QVERIFY(bool(status));
+    QVERIFY2(status.message().contains(file.errorString()), qPrintable(status.message()));
+}
+
 NORVEX_APPLESS_TEST_MAIN(TestClientReaders)
 #include "tst_clientreaders.moc"
